When a notice mail is logged, the report file is tried once. If another program, such as a virus scanner or a backup, holds the file at that moment, EKI is stored as NULL although the report exists. A read that breaks off part-way is stored as if it were the whole report. The log row should keep the complete report when the file becomes readable within a fraction of a second, and EKI should be NULL rather than hold a fragment when it does not. A missing file must not cause any waiting, and an empty file must still give an empty text.

MesajGittiKaydet passes Eki to readAttachment and hands the result to appendLogRow. In the present lines readAttachment makes a single attempt: if the path is empty, if file.exists() is false or if file.open(QIODevice::ReadOnly) fails, it returns the typed null, which its own comment says is stored as NULL. So a file that is not there and a file that is there but locked for an instant end the same way.

That matters because of when the read happens. The notice code calls MesajGittiKaydet with the list of recipients already settled, so the mail has gone by then. The row is written once, directly after the read, and nothing in MesajGittiKaydet returns to the file later. Whatever this one read delivers is what the log keeps of the report.

The second weakness is on the line that decodes the file. The result of file.readAll() goes straight into Cp1254::decodeLossless, and nobody asks whether the read was complete. QFile::readAll has no way of reporting a failure through its return value, it simply returns what it got. A truncated report therefore becomes an ordinary text that looks like any other.

Take a report holding the three bytes 0x41, 0xFE and 0x42, locked by another program for the first 120 milliseconds. Today the open fails at once, none is returned and EKI is NULL. With the new lines the first try fails, the code pauses 50 ms, the second try fails as well, and after a further 100 ms the third try comes at roughly 150 ms. It succeeds, and the text is "AşB".

Now take a file of 10000 bytes whose read stops after 4096. At present those 4096 bytes are decoded and stored as the report. In the new code readWhole compares the length of the content with file.size(), finds 4096 smaller than 10000 and returns std::nullopt, so the file is tried again from the start. If the last try is no better, the result is the typed null and no fragment is stored.

I check file.error() and the length together because neither is enough alone. An error can be set while some bytes have already arrived, and a read that delivers part of the data may come back without QFileDevice reporting any error. The file is opened without the Text flag, so the byte count and the reported size measure the same thing and the comparison is fair.

Retrying needs a limit, since the row is waiting for it. kReadPausesMs holds 50, 100 and 200, which means four tries and about 350 ms of pauses for a file that never opens. Growing pauses suit the situation: a scanner usually lets go quickly, so the first retry comes soon, while the later ones give a slower program more room without many useless attempts.

The price is that the insert can now come about 350 ms later than before. If the process were killed in that interval, the mail would be sent but not logged, and the notice would probably go out again. That window already exists today, because the file is read before the insert, and it only grows when a file is actually held. I find that acceptable for keeping the report.

One alternative is to write the row first and fill in EKI afterwards. The log is meant to be appended to only, and an update would need the identity of the new row plus a second statement that can fail by itself. Another is to throw when the report cannot be read, but then a mail that was really sent would have no row at all, which is worse than a row without its report.

Waiting must not punish the normal cases. After a failed try readWithRetries asks QFileInfo(filePath).isFile() and returns immediately when the answer is no. A path that names nothing therefore costs one failed open and no pause, and so does a directory, which can exist but never opens as a file. A file deleted between two tries also ends the loop. The explicit exists() test becomes unnecessary, because opening a missing file for reading fails anyway.

An empty file needs care, since no bytes is a legitimate result there. That is why the helpers return std::optional<QByteArray> instead of using an empty array as the sign of failure. For a file of zero bytes the length check compares 0 with 0, the optional holds a value, and the existing step that turns a null text into an empty one still runs. EKI stays an empty text, as it is now.

The signature of readAttachment and its null value are unchanged, so callers compile as before and need no new case. Whoever calls it directly can now block for those 350 ms when a file is held. The outgoing queue hands its attachment to appendLogRow as text, so its reading happens somewhere else, and whether that goes through readAttachment on a thread that shows a window still has to be checked. Even there the delay is short and rare.

The comments have to follow. The one at the top of the file says that MesajGittiKaydet reads the report into text, and it should say that it waits briefly for a held file. The one in MesajGittiKaydet gains the reason for the wait, and the one in readAttachment has to include the file that stays unreadable or is only read in part among the causes of the null.

A test should pin down that a missing path and a directory both give a null value without any noticeable delay, that an empty file gives a text that is empty but not null, and that a file with every byte value comes back unchanged through encodeExact. The retry itself can be tested by taking away the read permission and restoring it from another thread after some 80 ms. Such a test has to be skipped for an administrator account, which can open the file regardless.

@@ -2,15 +2,19 @@
  * Builds the SQL text that reads the master switch, the message plan and the sent-message log,
  * runs it through the TDM1 it was given, and appends log rows. MesajGidecek, MesajKimeGidecek and
  * MesajGitti answer for one pair or file per call, while plannedDays and sentPairs answer for a
- * whole KonuTuru in one statement each. MesajGittiKaydet reads the report file into text, hands
- * the row to appendLogRow, and only then tells the observer. Every text bound for a log column
- * first goes through cut so it fits, and withNote keeps a note whole at the end of MESAJ.
+ * whole KonuTuru in one statement each. MesajGittiKaydet reads the report file into text (waiting
+ * a moment for a file that another program holds), hands the row to appendLogRow, and only then
+ * tells the observer. A report is kept whole or not at all. Every other text bound for a log
+ * column first goes through cut so it fits, and withNote keeps a note whole at the end of MESAJ.
  */
 #include "plan/MessagePlan.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlRecord>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "data/SqlValue.h"
@@ -19,6 +23,11 @@
 #include "report/Cp1254.h"
 
 namespace {
+
+// The pauses, in milliseconds, between two tries to read a report file that is there but cannot
+// be read (a virus scanner or a backup holding it). Three pauses make four tries; a file that
+// stays unreadable delays its log row by about 350 ms in all.
+constexpr unsigned long kReadPausesMs[] = {50, 100, 200};
 
 // The plan statement: the first line as given, then the filter with both values written as
 // decimal integers (a negative day count with its minus sign).
@@ -35,6 +44,31 @@
     "INSERT INTO GIDENMESAJLOG "
     "(KONUTURU,KACGUNKALA,MESAJTIPI,DOSYAID,KONU,MESAJ,EKI,KIMEGITTI,GONDERIMZAMANI,MESAJID)\n"
     "VALUES (?,?,?,?,?,?,?,?,?,?)");
+
+// One try to read a file: its whole content, or nothing when it does not open or the read breaks
+// off. An empty file gives an empty content, which is not the same as nothing.
+std::optional<QByteArray> readWhole(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, and a read that delivered a part need not
+    // leave an error behind, so the length is compared with the file's size as well.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) return std::nullopt;
+    return content;
+}
+
+// The whole content of a file, tried again after each of kReadPausesMs while it cannot be read;
+// nothing when the last try fails too.
+std::optional<QByteArray> readWithRetries(const QString& filePath) {
+    for (const unsigned long pause : kReadPausesMs) {
+        const std::optional<QByteArray> content = readWhole(filePath);
+        // Waiting helps only a file that is there: a missing one (or one deleted meanwhile) and a
+        // directory end the tries at once.
+        if (content || !QFileInfo(filePath).isFile()) return content;
+        QThread::msleep(pause);
+    }
+    return readWhole(filePath);
+}
 
 }  // namespace
 
@@ -150,8 +184,10 @@
                                    const QString& Gonderilenler, const QString& Konu,
                                    const QString& Mesaj, const QString& Eki,
                                    const QString& messageId) {
-    // The attachment is read before the row is written, and a DatabaseError from the insert means
-    // the observer is never told.
+    // The attachment is read before the row is written. The mail has gone by now and its row is
+    // written once, so this is the only chance to keep the report: readAttachment waits a moment
+    // for a file that another program holds, and the row is stamped after that wait.
+    // A DatabaseError from the insert means the observer is never told.
     appendLogRow(DosyaID, KonuTuru, KacGunKala, Gonderilenler, Konu, Mesaj, readAttachment(Eki),
                   messageId);
     if (observer_) observer_->mailLogged(KonuTuru);
@@ -179,14 +215,15 @@
 
 QVariant MessagePlan::readAttachment(const QString& filePath) {
     const QVariant none(QMetaType::fromType<QString>());
-    // An empty path, a missing file and a file that will not open all give the same typed null,
-    // which appendLogRow stores as NULL.
+    // An empty path, a missing file and a file that on every try will not open or is read only in
+    // part all give the same typed null, which appendLogRow stores as NULL: a fragment would pass
+    // for the whole report.
     if (filePath.isEmpty()) return none;
-    QFile file(filePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return none;
+    const std::optional<QByteArray> content = readWithRetries(filePath);
+    if (!content) return none;
     // Every byte value gets a character (the ones the code page leaves unassigned their control
     // character), so the text encodes back to exactly the bytes read.
-    QString text = Cp1254::decodeLossless(file.readAll());
+    QString text = Cp1254::decodeLossless(*content);
     // An empty file is still a file: its row holds an empty text, not NULL.
     if (text.isNull()) text = QStringLiteral("");
     return text;
